When a BLOB stream's Read, Write or Truncate fails in the engine, the error does not say what the stream was doing. Read is the worst case: it raises by code alone, so the names on the exception are whatever the latest engine error in the process left behind, possibly another table's. I want a failure of any of these three calls to name its own field, table and database, and ErrorMessage to state the operation and its position, plus the requested byte count for Read and Write. Error codes and successful calls must stay as they are.

Write and Truncate turn a nonzero status into an error through RaiseForField, which is given only the code. Read ends differently, with RaiseEngineErrorCode(status). That routine leaves the error context untouched and builds the exception from the names of the latest RaiseEngineError in the process. So the three stream operations that work at a position report failures in two ways, and neither way mentions the position.

Take a Read of 512 bytes at position 1024 that gets a nonzero code other than PIRIN_ENDOFBLOB or PIRIN_INVALIDBLOBOFFSET. If the latest engine error raised in the process was about a table called Orders, the exception from this Read carries Orders in ErrorTableName, even when the stream belongs to a different table. With the change, the same Read names the stream's own field, table and database, and ErrorMessage is "BLOB read of 512 bytes at position 1024".

A failed Write has the right names already, but a loop that writes a value in pieces cannot tell from the exception which piece failed. For 20 bytes at position 1000, ErrorMessage is not filled by RaiseForBlobField today, and it becomes "BLOB write of 20 bytes at position 1000". The code stays the same, so a handler that switches on ErrorCode is unaffected.

TErrorPlace already has a message slot, and the exception copies it into ErrorMessage, so no new channel is needed. RaiseForBlobField gets a trailing message parameter that defaults to empty, and it passes the message on both with and without a cursor. I leave RaiseForField with its signature, because it is a declared member and the size query, which has no position, still suits it. The three positioned operations call RaiseForBlobField directly. Putting the details into a new exception type would be heavier, and handlers that already catch EPirinEngineError would have to learn about it.

The text comes from one small helper, so that the three operations word it alike. The byte count is optional because a truncation has only the position at which it cuts. The helper returns a std::string, and RaiseForBlobField takes a view of it. That is safe because the temporary lives until the end of the full call expression, and the exception copies what it needs while it is being constructed.

The position needs care in two places. Truncate passes the engine std::max(FPosition, 0), so after a seek to -4 the engine is asked to cut at 0. The message has to say 0 as well, so I compute the clamped value once and use it for both the call and the text. Write has no such clamp: at -4 the cast to std::uint32_t makes the offset 4294967292. If the engine refuses that, the message says position -4, which is the value the caller set and is far easier to recognise than the wrapped number. FPosition advances only after the status check, so the position reported is the one the failed write started from.

The two special results of Read are handled before the raise and keep their behaviour: the end of the BLOB still returns the count and advances, and an invalid offset still returns the count without moving. One visible consequence remains. Some engine texts may have a place for the message slot, in which case what() for those codes would now include the description as well; I still have to check that against the message table. The names on a failed Read also change by design, and code that relied on leftover names there would have been relying on chance.

A test should make GetBlob fail with a code other than those two, after an unrelated engine error has been raised for another table, and check ErrorFieldName, ErrorTableName, ErrorDatabaseName and ErrorMessage. A similar test for Write should check the byte count and that Position() is unchanged after the failure. For Truncate, a failure after a negative seek should report position 0. A read past the end should still return 0 without raising.

@@ -2,7 +2,8 @@
  * Implements the BLOB stream over a dataset's cursor, the dataset's whole-BLOB text read, and the
  * line splitter. Every engine call goes through CodeOf, so a thrown error and a returned code are
  * handled the same way. A nonzero code becomes an engine error naming the field, and its table and
- * database when a cursor exists. The stream takes the record image once when it is made and passes
+ * database when a cursor exists; a failed Read, Write or Truncate also puts the operation and its
+ * position in the error's message. The stream takes the record image once when it is made and passes
  * it to every later cursor call. Its destructor closes the BLOB handle except when the field is
  * marked modified outside OldValue state; that handle stays open for the post or cancel.
  */
@@ -31,14 +32,28 @@
     }
 }
 
-// The error of a BLOB field, naming the field, its table and database.
+// What a failed call was doing, for the error's message. For example, "BLOB read of 512 bytes at
+// position 1024", or without a byte count "BLOB truncation at position 0".
+std::string DescribeCall(std::string_view operation, std::int32_t position,
+                         std::optional<std::size_t> byteCount = std::nullopt) {
+    std::string text = "BLOB ";
+    text += operation;
+    if (byteCount) text += " of " + std::to_string(*byteCount) + " bytes";
+    text += " at position " + std::to_string(position);
+    return text;
+}
+
+// The error of a BLOB field, naming the field, its table and database. `message` describes the
+// failed call; it stays empty for calls that work at no position.
 [[noreturn]] void RaiseForBlobField(const TDataCursor* cursor, const TField& field,
-                                    std::uint16_t code) {
+                                    std::uint16_t code, std::string_view message = {}) {
     // With no cursor there is no table or database to name, only the field.
-    if (cursor == nullptr) RaiseEngineError(code, {.field = field.FieldName()});
+    if (cursor == nullptr)
+        RaiseEngineError(code, {.field = field.FieldName(), .message = message});
     RaiseEngineError(code, {.database = cursor->Directory().ErrorName(),
                             .table = cursor->TableName(),
-                            .field = field.FieldName()});
+                            .field = field.FieldName(),
+                            .message = message});
 }
 
 }  // namespace
@@ -110,7 +125,9 @@
     }
     // An offset past the content returns count without moving the position.
     if (status == PIRIN_INVALIDBLOBOFFSET) return static_cast<std::int32_t>(count);
-    RaiseEngineErrorCode(status);
+    // Any other code is a failure; the position is unchanged.
+    RaiseForBlobField(FDataSet.Cursor(), FField, status,
+                      DescribeCall("read", FPosition, destination.size()));
 }
 
 std::int32_t TPirinBlobStream::Write(std::span<const std::uint8_t> source) {
@@ -119,7 +136,9 @@
         return FDataSet.Cursor()->PutBlob(FFieldNo, FImage, static_cast<std::uint32_t>(FPosition), source);
     });
     // On failure this throws and the position is unchanged.
-    if (status != 0) RaiseForField(status);
+    if (status != 0)
+        RaiseForBlobField(FDataSet.Cursor(), FField, status,
+                          DescribeCall("write", FPosition, source.size()));
     FPosition += static_cast<std::int32_t>(source.size());
     FModified = true;
     return static_cast<std::int32_t>(source.size());
@@ -152,11 +171,14 @@
 
 void TPirinBlobStream::Truncate() {
     if (!FOpened) return;
+    // A negative position cuts at the start; an error reports the position used.
+    const std::int32_t position = std::max(FPosition, 0);
     const std::uint16_t status = CodeOf([&] {
         return FDataSet.Cursor()->TruncateBlob(FFieldNo, FImage,
-                                               static_cast<std::uint32_t>(std::max(FPosition, 0)));
+                                               static_cast<std::uint32_t>(position));
     });
-    if (status != 0) RaiseForField(status);
+    if (status != 0)
+        RaiseForBlobField(FDataSet.Cursor(), FField, status, DescribeCall("truncation", position));
     FModified = true;
 }
 
